In the symbol list, a picture file that loads as a monochrome image, such as a scanned line drawing, only gets its file type's icon, while a colour picture gets a real tile. Users who register several scans therefore see identical icons and have to go by the labels. Monochrome pictures should show their own content in the tile, black ink on white paper, fitted and centred like colour pictures. Thin lines of a large scan should still be recognisable at tile size. Colour tiles should look as they do today, and a picture that cannot be loaded should keep its icon.

The gap is in the picture-file branch of makeResult. It loads the file with CqnImage::_Load and casts the result to CqnImgDIB. If the cast succeeds and the image is valid, fitIntoTile makes the tile; in every other case r.need becomes CkExThumbResult::Icon. The image library has a second concrete class, CqnImgMono, for monochrome images held as run-length coded rows. An object of that class fails the cast, so a perfectly readable scan is treated exactly like a file that did not load.

_Load probably returns a CqnImgMono for every file that the library classes as monochrome, since _IsMonoImage exists to make that distinction. That means the data is already in memory on the worker thread when the branch gives up on it. I only have to turn it into a tile there. No request to the UI thread is needed for it, because the drawing database and the desktop play no part in reading a picture file.

For the pixels I go through CqnImgDIB::AttachFromImgMono and then toQImage. The alternative is to expand the rows myself with GetLine and DecompressLine, which would avoid one uncompressed copy. However, it would make this code depend on the row order and bit order of the coded rows, whereas toQImage promises an image with the top row first. I do not rely on the return value of AttachFromImgMono. I check dib.IsValid() afterwards, and I also check that the resulting QImage is not null.

Passing that QImage straight to fitIntoTile would be the shortest solution, but it suits scans badly. fitIntoTile draws once with SmoothPixmapTransform, which interpolates between neighbouring source pixels. When a page shrinks by a factor of 64, most source pixels probably contribute nothing, so thin lines break up or vanish. A line drawing consists mostly of such lines. I therefore reduce monochrome images in a function of their own, where each tile pixel looks at every source pixel of its cell.

A plain mean is not enough either. A line that is 4 pixels wide in a cell 64 pixels wide covers one sixteenth of it, which gives a grey of about 239 on white and is barely visible. I take the square root of the ink share instead. An empty cell stays 255 and a fully inked cell stays 0, but the thin line gets a quarter of full darkness. This is a fixed tone curve, so it needs no setting and no second pass over the image.

Take a monochrome picture of 8192 by 4096 pixels and a tile of 128 by 102. Today the cast gives null, r.picture stays null and the tile shows the icon. With the new code the scale is the smaller of 128/8192 and 102/4096, which is 1/64, so the picture occupies 128 by 64 pixels starting at row 19. Each tile pixel covers 64 by 64 source pixels. A vertical line 4 pixels wide inside one cell has share 1/16 and root 1/4, and the tile pixel becomes grey 191.

A small picture takes another path. For 32 by 32 pixels in the same tile the scale is 3.1875, so the picture grows to 102 by 102 at column 13. There is nothing to average when enlarging, so I hand such images to fitIntoTile. Both functions need the same placement, so I move the scale and centring arithmetic out of fitIntoTile into a small helper. The formula and its minimum of one pixel per side stay unchanged, and colour tiles come out as before.

Scans can be large, so I do not want to convert a whole page to a wider format. The reduction copies only the source rows that belong to one tile row and converts that band to Format_Grayscale8. The cell bounds use qint64 products so that they cannot overflow. The picture never grows on this path, so each cell holds at least one source pixel; the std::max on the upper bounds states that guarantee and keeps the division safe.

The failure handling becomes slightly simpler. After both attempts, the branch asks for the icon whenever r.picture is still null. That covers a load that returned nothing, an invalid image of either class and a monochrome image that could not be converted. A valid colour image always gets a tile from fitIntoTile, so it does not newly fall into this case. PDF names are still excluded by the condition above the load and keep their icon. Refresh passes go through makeResult too, so a changed scan gets a new picture.

A test should run a pass over a saved monochrome picture with a solid black half and check that the tile is black there, white in the other half and button-coloured in the margins. A second case should use a large white page with one thin line and check that the line's column is clearly darker than the paper. It is also worth pinning a small monochrome picture that is enlarged, a colour picture whose tile is unchanged, and a damaged file that still gets its icon.

@@ -40,7 +40,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -74,16 +76,56 @@
 
 bool isOldVersionName(const QString& path) { return thumbHasExt(path, {"sy3", "pi3", "pr3"}); }
 
+// Where a picture of the (non-empty) size goes in a tile: as large as fits, centred.
+QRect placeInTile(const QSize& src, const QSize& tile) {
+    const double f = std::min(double(tile.width()) / src.width(), double(tile.height()) / src.height());
+    const QSize s(std::max(1, int(src.width() * f)), std::max(1, int(src.height() * f)));
+    return QRect(QPoint((tile.width() - s.width()) / 2, (tile.height() - s.height()) / 2), s);
+}
+
 // A picture scaled into a tile of the button face, centred.
 QImage fitIntoTile(const QImage& src, const QSize& tile, const QColor& face) {
     QImage out(tile, QImage::Format_RGB32);
     out.fill(face);
     if (src.isNull() || src.width() <= 0 || src.height() <= 0) return out;
-    const double f = std::min(double(tile.width()) / src.width(), double(tile.height()) / src.height());
-    const QSize s(std::max(1, int(src.width() * f)), std::max(1, int(src.height() * f)));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint((tile.width() - s.width()) / 2, (tile.height() - s.height()) / 2), s), src);
+    p.drawImage(placeInTile(src.size(), tile), src);
+    return out;
+}
+
+// A monochrome picture in such a tile; null when it cannot be converted. When it shrinks, a tile
+// pixel is as dark as the square root of the ink share of its source pixels: a plain mean would
+// fade the thin lines of a large scan into the paper.
+QImage fitMonoIntoTile(CqnImgMono& mono, const QSize& tile, const QColor& face) {
+    CqnImgDIB dib;
+    dib.AttachFromImgMono(mono);
+    const QImage src = dib.IsValid() ? dib.toQImage() : QImage();
+    if (src.isNull()) return {};
+    const QRect to = placeInTile(src.size(), tile);
+    if (to.width() >= src.width() && to.height() >= src.height()) return fitIntoTile(src, tile, face);
+    QImage out(tile, QImage::Format_RGB32);
+    out.fill(face);
+    const qint64 w = src.width(), h = src.height();
+    for (int ty = 0; ty < to.height(); ++ty) {
+        // Only the source rows of this tile row are widened to a byte per pixel.
+        const int y0 = int(ty * h / to.height());
+        const int y1 = std::max(y0 + 1, int((ty + 1) * h / to.height()));
+        const QImage band = src.copy(0, y0, int(w), y1 - y0).convertToFormat(QImage::Format_Grayscale8);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(to.top() + ty)) + to.left();
+        for (int tx = 0; tx < to.width(); ++tx) {
+            const int x0 = int(tx * w / to.width());
+            const int x1 = std::max(x0 + 1, int((tx + 1) * w / to.width()));
+            qint64 ink = 0;
+            for (int y = 0; y < band.height(); ++y) {
+                const uchar* row = band.constScanLine(y);
+                for (int x = x0; x < x1; ++x) ink += 255 - row[x];
+            }
+            const double share = double(ink) / (255.0 * (y1 - y0) * (x1 - x0));
+            const int grey = 255 - int(std::lround(255.0 * std::sqrt(share)));
+            line[tx] = qRgb(grey, grey, grey);
+        }
+    }
     return out;
 }
 
@@ -232,8 +274,10 @@
                    && CqnImage::_GetBmpFileType(t.source) != kQnFilePDF) {
             std::unique_ptr<CqnImage> img(CqnImage::_Load(t.source));
             auto* dib = dynamic_cast<CqnImgDIB*>(img.get());
+            auto* mono = dynamic_cast<CqnImgMono*>(img.get());
             if (dib && dib->IsValid()) r.picture = fitIntoTile(dib->toQImage(), pass.size, pass.face);
-            else r.need = CkExThumbResult::Icon;
+            else if (mono && mono->IsValid()) r.picture = fitMonoIntoTile(*mono, pass.size, pass.face);
+            if (r.picture.isNull()) r.need = CkExThumbResult::Icon;
         } else if (k != 1) {
             // Programs, other documents and the drawings of other systems show their icon.
             r.need = CkExThumbResult::Icon;
